The `number long` rows only ever format integers below 2^31, because that is all `mixed` draws. Where `long` has 64 bits, numbers of 11 to 19 digits are neither timed nor compared with `std::to_chars`. Zero and the limits of the type never come up either, and `unsigned long` has no row at all. A slow or wrong path for long integers would go unnoticed.

Please add `any` rows for `long` and `unsigned long` that cover the full range, including zero and the limits. `number long` must keep its name, arguments and goal.

The row called `number long` takes its arguments from `mixed(random)`, and `mixed` is the shared generator in `writing.h`. It draws a magnitude of 1 to 10 digits below 2^31 and flips the sign half of the time. On a platform with a 64-bit `long`, every argument is therefore a number that a 32-bit `int` could hold. The row is named after the type, but it exercises little more than half of the digit counts that the type has.

This matters for timing first. Writing 19 digits takes more divisions than writing 10, and a formatter may well switch to another path once a number no longer fits 32 bits. I do not know whether kord does so, but the benchmark could not tell me either way. The real rows already handle this: `real of ...` has a second set marked `any`, which the header comment describes as numbers of all exponents. Integers have nothing comparable.

It also matters for correctness, because the timing harness doubles as a check. Before a row is timed, every result is compared with the text kord makes of the same arguments in 8 bits, and a mismatch skips the row with an error. That comparison is only as good as the table of arguments. Zero cannot come up, because the smallest magnitude is 1, and neither can the limits of a 64-bit `long`. `unsigned long` has its own `format` overload and no row here, so neither its speed nor its output is looked at.

The most direct repair would be to widen what `number long` draws, but I decide against it. The header comment sets a goal for exactly that row, at most 1.3 times `std::to_chars`, and that ratio is meant for short numbers. With longer arguments the same name would mean something else, and its figures could no longer be compared with earlier ones. So the row keeps its name and its arguments, and the full range gets rows of its own: `number long any` and `number unsigned long any`. The goal comment now says that it is for numbers below 2^31.

Changing `mixed` itself is out of the question for the same reason, and for another: it lives in a shared header, and other benchmarks that write text probably use it too. The new generator `any_integer` therefore stays in this file. It is a template on the integer type, so that `long` and `unsigned long` share one definition and take their bounds from `std::numeric_limits`.

Uniform random bits would be the simplest generator, but a poor one. Nine in ten positive 64-bit `long` values have 19 digits, so the table would hardly contain anything short, and a processor would soon predict the length. `any_integer` picks the number of digits first, each count as often as the others, and then a value with that many digits. `mixed` distributes its lengths in the same spirit, so the two kinds of row differ in range and not in approach.

The arithmetic needs care at the top. `least` is the smallest number with the chosen digit count, and ten times `least` can exceed what 64 bits hold. For that reason `most` is found by comparing `least` with `limit / 10` before anything is multiplied. For a 64-bit `unsigned long` of 20 digits, `least` is 10000000000000000000, which is above 1844674407370955161, so `most` becomes 18446744073709551615. For 3 digits, `least` is 100 and `most` is 999. Because `least` is at least 1, the span `most - least + 1` cannot wrap around to zero.

`Random::below` takes its result from the upper 31 bits of its state, so one draw cannot fill a 64-bit value. Three draws, each shifted in by 31 bits, fill all 64. I draw them in a loop rather than in one expression with three calls, because the order of operands in such an expression is not specified. The harness builds the table separately for the measured row and for the expected texts, and both must consist of the same numbers.

Random draws alone would still leave out the interesting edges. Zero is impossible by construction. The most negative `long` has a magnitude one above the maximum, so negating a drawn value cannot reach it, and the maximum itself would practically never turn up. One argument in 64 is therefore taken from the smallest value, zero and the largest value. In a table of 65536 arguments that makes roughly a thousand edge cases, enough to be checked reliably and too few to dominate the timing. For `unsigned long` the smallest value is zero, so zero simply has two places among the three.

Two inputs show the difference. Suppose kord dropped the upper half of a `long` and wrote 4294967296 as zero. Under the present arguments that number does not occur, so the `to_chars` row compares clean and the fault stays hidden. With `any_integer<long>`, ten-digit numbers above 2^32 and everything longer are in the table. `std::to_chars` gives the right digits, kord's text differs, and the row is skipped with an error. The other input is 42: both kinds of row can draw it, kord writes "+42", and the harness strips the plus before comparing, so the sign convention causes no false alarm.

The registration should not drift apart between the rows. I therefore move the call to `std::to_chars` into one generic lambda, `integer_to_chars`, which `number long` and the new rows share; for a `long` it calls the same function as before. `add_any_integer` then registers kord in both widths, `to_chars`, and Qt where the build has it. `QString::setNum` has overloads for both types, so an `auto` parameter picks the right one without a conversion.

A run gets longer by six rows, or eight with Qt. They are registered right after `add_numbers`, so the rows that exist now keep their order among themselves, and the new ones appear before `real of ...`. The script that divides the rows goes by name, and these names have the same WIDTH/OPERATION/WHO form; since `any` already appears as a suffix on the real rows, I expect nothing to trip over it, but that is worth a look. Where `long` has 32 bits, the new signed row tops out at 10 digits and still adds zero and the limits.

There is no separate test to write, since the comparison inside each row is the test. What it should pin down is that every new row runs without being skipped, in both widths. The kord header promises that all of a 64-bit `long` is formatted and reserves 20 characters for it, which is exactly the length of "-9223372036854775808". If that number or the 20-digit maximum of `unsigned long` came out wrong, the `to_chars` rows would now say so.

@@ -1,15 +1,20 @@
 // Writing numbers: nanoseconds per number. A row is named WIDTH/OPERATION/WHO; bench/report.py divides them.
 //
 //   number ...   without a template: by kord into a string that owns a block, by others into a buffer
-//   real of ...  `KordFromReal`; "any" are numbers of all exponents
+//   real of ...  `KordFromReal`
+//   ... any      the whole range: integers of every length, with 0 and the limits of their type; reals of all
+//                exponents
 //
-// Goal, as a ratio within one run: `number long` at most 1.3 times std::to_chars, which writes no plus.
+// Goal, as a ratio within one run: `number long` at most 1.3 times std::to_chars, which writes no plus. It is for
+// numbers below 2^31, the only ones in that row; `number long any` has the longer ones.
 #include "writing.h"
 
 #include <kord/real.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #ifdef BENCH_ABSL
 #include <absl/strings/str_format.h>
@@ -27,6 +32,31 @@
 
 /// Room for any number.
 using Buffer = std::array<char, 32>;
+
+/// Of 1 to as many digits as the type has, each as often; of a signed type, half are negative. But one in 64 is 0 or a
+/// limit of the type, which would otherwise hardly ever be among them.
+template <class N>
+N any_integer(Random& random) {
+    using Limits = std::numeric_limits<N>;
+    constexpr std::array edges{Limits::min(), N{0}, Limits::max()};
+    if (random.below(64) == 0) return edges[random.below(edges.size())];
+
+    // the smallest and the largest number of that many digits; ten times the smallest may be too much for 64 bits
+    std::uint64_t least = 1;
+    for (std::size_t n = random.below(Limits::digits10 + 1); n != 0; --n) least *= 10;
+    const auto limit = static_cast<std::uint64_t>(Limits::max());
+    const std::uint64_t most = least > limit / 10 ? limit : 10 * least - 1;
+
+    // one draw has 31 bits
+    std::uint64_t bits = 0;
+    for (int draw = 0; draw != 3; ++draw) bits = bits << 31 ^ random.below(1u << 31);
+
+    const N value = static_cast<N>(least + bits % (most - least + 1));
+    if constexpr (std::is_signed_v<N>) {
+        if (random.below(2) == 0) return -value;
+    }
+    return value;
+}
 
 /// write(first, last, number) into a buffer, of which it gives the end.
 template <class Row, class Write>
@@ -50,17 +80,29 @@
     static constexpr char operation[] = "number long";
     static auto values(Random& random) { return std::tuple(mixed(random)); }
 };
+/// `mixed` stays below 2^31; these go up to the limits of their type.
+struct AnyLongNumber : Number {
+    static constexpr char operation[] = "number long any";
+    static auto values(Random& random) { return std::tuple(any_integer<long>(random)); }
+};
+struct AnyUnsignedNumber : Number {
+    static constexpr char operation[] = "number unsigned long any";
+    static auto values(Random& random) { return std::tuple(any_integer<unsigned long>(random)); }
+};
 struct DoubleNumber : Number {
     static constexpr char operation[] = "number double";
     static auto values(Random& random) { return std::tuple(decimal(random, 6)); }
 };
+
+/// For integers of every type.
+constexpr auto integer_to_chars = [](char* at, char* end, auto n) { return std::to_chars(at, end, n).ptr; };
 
 void add_numbers() {
     const LongNumber integer;
     const DoubleNumber real;
     add_kord(integer);
     add_kord(real);
-    add_buffer(integer, "to_chars", [](char* at, char* end, long n) { return std::to_chars(at, end, n).ptr; });
+    add_buffer(integer, "to_chars", integer_to_chars);
     add_buffer(real, "to_chars", [](char* at, char* end, double x) {
         return std::to_chars(at, end, x, std::chars_format::general, 16).ptr;
     });
@@ -77,6 +119,17 @@
                   [text = QString()](long n) mutable -> const QString& { return text.setNum(n); });
     add<char16_t>(real, "qt", as_view,
                   [text = QString()](double x) mutable -> const QString& { return text.setNum(x, 'g', 16); });
+#endif
+}
+
+/// The same libraries as for `number long`, each with its function for the type of the row.
+template <class Row>
+void add_any_integer(const Row& row) {
+    add_kord(row);
+    add_buffer(row, "to_chars", integer_to_chars);
+#ifdef BENCH_QT
+    add<char16_t>(row, "qt", as_view,
+                  [text = QString()](auto n) mutable -> const QString& { return text.setNum(n); });
 #endif
 }
 
@@ -112,6 +165,8 @@
 
 const bool registered = [] {
     add_numbers();
+    add_any_integer(AnyLongNumber());
+    add_any_integer(AnyUnsignedNumber());
     for (const bool any : {false, true}) {
         for (const int precision : {2, 6, -1}) {
             const std::string form = precision < 0 ? "16 digits" : std::to_string(precision) + " decimals";
